Text of several lines comes out misplaced on printed pages. The device measures such a text as if it were one line and draws it as one left-aligned block. With bottom-right or baseline-centre alignment the shorter lines therefore miss the reference point, and the height used for placement depends on how the toolkit treats the newline. Each line should follow the chosen alignment by itself. The last line should stand where a single line would stand, with the earlier lines above it, and rotated text should behave the same way. Text of one line must stay exactly where it is now.

The device interface expects text with newlines: it says that a text of several lines measures its widest line. `Text` does not live up to that. It converts the whole string, calls `GetTextExtent` on it once, derives one offset from that single width, height and descent, and hands the whole string to `DrawText` or `DrawRotatedText`.

Two things go wrong there. The first is the measurement. `GetTextExtent` is meant for a single line, so its answer for a string with a newline depends on the port. One port may report the block's real size, while another may treat the newline as an ordinary character and report one line's height with the widths run together. The second is the alignment. Even with a correct block size, the toolkit draws the lines from a common left edge, so `kPaperAlignBottomRight` and `kPaperAlignBaselineCentre` hold for the widest line at best.

Take "Scale\n1:2" at the page point (1440, -1440), with 600 units per inch and bottom-right alignment. The point maps to (600, 600) on the context. Suppose "Scale" is 60 units wide, "1:2" is 36 wide, and a line is 20 high with a descent of 4. If the port measures the block as 60 by 40, the present code draws at (540, 560). "Scale" ends at 600 as it should, but "1:2" runs from 540 to 576 and stops 24 units short. If the port ignores the newline, the height is 20, so the block starts at y 580 and its second line hangs about 20 units below the reference point.

Simply measuring with `GetMultiLineTextExtent` would cure the height but not the alignment, because a block drawn in one call still has a common left edge. The same goes for a single `DrawRotatedText` call. I therefore split the text at its newlines and place every line by itself, using the offset arithmetic that already works for one line. That arithmetic moves almost unchanged into a helper, `DrawAlignedLine`, which takes the reference point in context units, the alignment, and a distance called `lift` by which the line is raised.

I have to decide which line belongs to the reference point. For the two bottom alignments it can only be the last one, since the bottom of the block should be at the point. For the baseline alignment I choose the last line too, so that all three alignments follow one rule. This may move a centred text of several lines on a port that took the first line's baseline until now. The old position depended on the port anyway, and the new one is the same everywhere.

With the example values, the last line "1:2" gets the offset (-36, -20) and is drawn at (564, 580). "Scale" gets (-60, -20), is lifted by another 20, and is drawn at (540, 560). Both end at 600, and the bottom of the block is at 600. With baseline-centre alignment the offsets are (-18, -16) and (-30, -36), so both lines are centred on the point and the last baseline passes through it.

Rotation needs no separate treatment as long as the lift is applied before the offset is turned. At 90 degrees with bottom-left alignment, the last line's offset (0, -20) becomes (-20, 0), and the line above it goes from (0, -40) to (-40, 0). The upper line thus lies further to the left, which is correct for text reading upward. Lifting after the rotation would shift the lines along the context's y axis and push them into each other's path.

The lift needs the line spacing of the selected font in context units. The constructor already measures "Xg" for each of the three fonts, but `heights` keeps the result in twips. I store the raw `h` next to it in `lines`. `SelectFontOfHeight` also measures its font, so it keeps that value in `sizedLine`. It sets `font` to -1, which tells the new `LineUnits` method to use `sizedLine` instead of an entry of `lines`. This relies on `font` following every font selection, which `SelectFont` presumably does and which I still have to check.

I could measure "Xg" again inside `Text`, but the values are already at hand when the fonts are made. I also avoid using a line's own height as the spacing. It can vary with the characters if the toolkit substitutes a glyph from another font, and it is of no use for a blank line. Each line's own extent still decides how it stands relative to its own slot, which is how a single line is placed today.

A blank line is skipped when drawing, but it still counts in the number of lines below the earlier ones, so an empty line in the middle leaves a gap. A trailing newline likewise leaves an empty last slot and raises the visible text by one line. An empty string yields one blank line and draws nothing. I split after the conversion from UTF-8, so the conversion still sees the whole text at once.

For text without a newline, `LinesOf` returns exactly one string and the lift is 0. The extent call, the offset, the rotation and the single rounding at the end then work with the same values as before. "Scale" alone, aligned bottom right at the same point, goes to (540, 580) in both versions. The scaled coordinates are passed as doubles, so the rounding still happens once, after the offset is added.

A test can use a memory context and compare pixels. Text of two lines with unequal widths should match the same lines drawn one at a time at the expected positions, for all three alignments and for 0 and 90 degrees. Further cases should cover a blank middle line, a font chosen through `SelectFontOfHeight`, and a single line whose picture must not change. The expected spacing should come from measuring "Xg" rather than from a fixed number, because font metrics differ between systems.

@@ -4,7 +4,9 @@
  * negate y. The integer calls round to whole units and draw on the context itself; the exact ones
  * keep the fractions and use a graphics context, or the base class where there is none. The
  * current pen and brush are therefore kept in Impl as well as set on the context. Text is placed
- * and measured with the font selected at that moment, so the font has to be chosen first.
+ * and measured with the font selected at that moment, so the font has to be chosen first. A text
+ * of several lines is drawn line by line: each is aligned by itself, and the last one stands at
+ * the reference point.
  */
 #include "platform/WxPaperDevice.h"
 
@@ -46,7 +48,12 @@
     int pixels[3] = {0, 0, 0};
     int heights[3] = {0, 0, 0};
     int ascents[3] = {0, 0, 0};
+    // Line heights in the context's units, by which the lines of one text are set apart.
+    int lines[3] = {0, 0, 0};
+    int sizedLine = 0;
+    // The selected font's number, or -1 for sizedFont.
     int font = 0;
+    int LineUnits() const { return font < 0 ? sizedLine : lines[font]; }
     int align = kPaperAlignBottomLeft;
     wxPen pen;
     wxBrush brush = *wxWHITE_BRUSH;
@@ -134,6 +141,7 @@
         // Kept in twips: a line of 113 units at 600 per inch is 271.
         m.heights[i] = int(std::lround(h / mSy));
         m.ascents[i] = h - descent;
+        m.lines[i] = h;
     }
     dc.SetFont(previous);
     // Text leaves what lies behind its letters visible instead of painting a box.
@@ -301,34 +309,68 @@
         PaperDevice::EllipseExact(left, bottom, right, top);
 }
 
-void WxPaperDevice::Text(int x, int y, const std::string& text, double degrees)
-{
-    const wxString s = wxString::FromUTF8(text);
+namespace
+{
+// The text cut at its newlines; always at least one line, which may be empty.
+std::vector<wxString> LinesOf(const wxString& s)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != wxString::npos; end = s.find('\n', start))
+    {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Draws a single line with its reference point at x, y in the context's units. The lift raises it
+// above that point, along the text's own upward direction.
+void DrawAlignedLine(wxDC& dc, const wxString& s, double x, double y, int align, double lift, double degrees)
+{
     wxCoord w = 0, h = 0, descent = 0;
-    mDC.GetTextExtent(s, &w, &h, &descent);
+    dc.GetTextExtent(s, &w, &h, &descent);
     // The reference point of the alignment, as an offset in the text's own frame (y down).
     double ox = 0.0, oy = -double(h);
     // Offsets lead from the reference point to the text's top left corner. With w 60, h 20 and
     // descent 4, bottom left gives (0, -20), bottom right (-60, -20) and baseline centre (-30,
     // -16).
-    if (mImpl->align == kPaperAlignBottomRight)
+    if (align == kPaperAlignBottomRight)
         ox = -double(w);
-    else if (mImpl->align == kPaperAlignBaselineCentre)
+    else if (align == kPaperAlignBaselineCentre)
     {
         ox = -w / 2.0;
         oy = -double(h - descent);
     }
+    // Before the turn, so that the lines of a rotated text stay side by side.
+    oy -= lift;
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a), sn = std::sin(a);
     // Turns the offset with the text, since the toolkit rotates about the top left corner. At 90
     // degrees the offset (0, -20) becomes (-20, 0).
     const double dx = ox * c + oy * sn, dy = -ox * sn + oy * c;
     // Rounded once, after the offset is added, so the two errors do not add up.
-    const int px = int(std::lround(x * mSx + dx)), py = int(std::lround(-y * mSy + dy));
+    const int px = int(std::lround(x + dx)), py = int(std::lround(y + dy));
     if (degrees == 0.0)
-        mDC.DrawText(s, px, py);
+        dc.DrawText(s, px, py);
     else
-        mDC.DrawRotatedText(s, px, py, degrees);
+        dc.DrawRotatedText(s, px, py, degrees);
+}
+}  // namespace
+
+void WxPaperDevice::Text(int x, int y, const std::string& text, double degrees)
+{
+    const std::vector<wxString> lines = LinesOf(wxString::FromUTF8(text));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // A blank line draws nothing but still keeps its place among the others.
+        if (lines[i].empty())
+            continue;
+        // The last line has no lift; each earlier one stands a line height above the next.
+        const double lift = double(mImpl->LineUnits()) * double(lines.size() - 1 - i);
+        DrawAlignedLine(mDC, lines[i], x * mSx, -y * mSy, mImpl->align, lift, degrees);
+    }
 }
 
 int WxPaperDevice::TextWidth(const std::string& text)
@@ -360,6 +402,7 @@
     m.font = -1;
     wxCoord w = 0, h = 0;
     mDC.GetTextExtent("Xg", &w, &h);
+    m.sizedLine = h;
     // The height really obtained, which can differ from the one asked because font sizes are whole
     // units.
     return int(std::lround(h / mSy));
